A pin in a zone covers only the one file whose name equals it exactly. Files that arrive in series, such as invoice-01.pdf and invoice-02.pdf, have to be pinned one by one, and the next in the series is not pinned at all. Let a pin contain `*` for any run of characters and `?` for a single character. Where pins compete, an exact name should win over a pattern, and otherwise the earliest zone in the layout should win. Brackets stay ordinary characters. A pin that is the actual name of a listed file must keep meaning just that file.

Today the pins of the zones that divide a folder go into `pinOwners`, a hash from the pinned text to the id of the zone. The first zone to pin a name keeps it, as the comment in that loop says. For each entry, the code then calls `pinOwners.constFind(entry.name)`, so a pin applies only when its text equals the file name character for character. Nothing in that lookup can express a group of files.

This limits what pins are good for. A pin is the strongest statement a zone can make, because a pin to another zone settles the matter even if this zone's rules match the file. Yet it can be made only about names that are already known. A zone meant for a numbered series needs a new pin for each new file, and until that pin exists the file is probably divided by the rules or left to the zone that takes the rest.

Take a zone with the pin `invoice-*.pdf` and a listing that holds `invoice-03.pdf`. Under the present lines, the hash has the key `invoice-*.pdf`, `constFind` is asked for `invoice-03.pdf`, and it returns `cend()`, so the pin has no effect on that file. With the new lookup, the exact search still fails, but the pattern matches the whole name and the file goes to the pinning zone. A file called `old-invoice-03.pdf` stays unaffected, because the expression is anchored at both ends.

Patterns cannot live in the hash, since finding an owner means testing the name against each of them in turn. I therefore keep `pinOwners` for exact names and collect the patterns in a vector of zone id and expression, the same form that `ruleZones` has. The vector preserves layout order, so when two patterns overlap, the first one that matches decides. That is the same principle the code already follows for repeated pins and for overlapping rules.

Exact names are looked up before any pattern, regardless of which zone comes first. One reason is compatibility: a file pinned by its exact name today keeps its owner, even if an earlier zone gains a broad pattern. The other is usefulness. If zone A pins `*.pdf` and zone B pins `contract.pdf`, B shows the contract and A shows the other PDF files, whichever order the two zones have. With pure layout order, B could not take a single file out of A's group when A comes first.

The delicate case is a file whose real name contains one of the two characters, which some file systems allow. Suppose the pin is `what?.txt` and the listing holds both `what?.txt` and `whats.txt`. At present the pin claims only `what?.txt`. If every pin with a question mark simply became a pattern, it would suddenly claim `whats.txt` as well, although the user only pinned one file. So I treat a pin as a pattern only when no entry in the listing has exactly that name. In this example, the result is then the same as before.

That rule makes the meaning of such a pin depend on the listing. If `what?.txt` is later deleted and its pin stays, the pin starts to act as a pattern and would claim `whats.txt`. I accept this, because the alternative is an escape syntax or a separate setting, and either one would affect how pins are stored. It also does not disturb the agreement between zones: the comment at the top promises answers that fit together for zones asking with the same listing and layout, and the decision uses nothing but those two inputs.

To translate a pin, Qt offers `QRegularExpression::wildcardToRegularExpression`, but that function also reads square brackets as a character set. Names such as `report [1].pdf` are common for repeated downloads, and a pattern like `report [1]*` should match them literally. So I escape the whole pin with `QRegularExpression::escape` and then replace only the escaped star and the escaped question mark. Every star in the escaped text has its own backslash directly before it, so the replacement is also right when the pin itself contains backslashes.

Two smaller points concern the expression. I set `DotMatchesEverythingOption`, because a file name may contain a line break and the star should cover it like any other character. Matching remains case-sensitive, which agrees with the present hash lookup; making patterns looser than exact names would be confusing.

The cost is modest. The scan of the listing runs only for pins that contain a wildcard, and each expression is compiled once per call of `claim`. With no such pins, the vector is empty and the lookup costs one hash search per entry, as now. I do not keep compiled expressions between calls, since `claim` is documented as keeping no state and I want that to remain true.

At the point of use, the lookup now yields an optional zone id instead of a hash iterator. The comparison `*pinned == zone.id` reads the same for both, and the comment about a pin to another zone now holds for patterns as well. The signature of `claim` is unchanged, so the zone refresh code and the tests keep calling it as they do. Other code that handles pins, for instance whatever removes one, probably compares plain names, and how it treats a pattern still has to be checked.

Tests should pin down the order of precedence: a pattern takes a file that another zone's rules match, an exact pin in a later zone beats an earlier pattern, and the earlier of two overlapping patterns wins. They should also cover the anchoring with `old-invoice-03.pdf`, a question mark that matches exactly one character, and literal brackets. The most important case is the pair `what?.txt` and `whats.txt`: with both listed, the pin claims only the first, and with `whats.txt` alone, the pin claims it.

@@ -2,6 +2,9 @@
  * Works out which entries of a listing one zone shows. `claim` keeps no state: it rebuilds the
  * whole division from the list of zones on each call, so zones asking with the same listing and
  * layout get answers that fit together.
+ *
+ * A pin is the name of one file, or a pattern for several: `*` stands for any run of characters
+ * and `?` for a single one. Exact names are settled first, then patterns, then the rules.
  */
 #include "ZoneClaims.h"
 
@@ -9,12 +12,37 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ZoneClaims {
+
+namespace {
+
+/// Whether a pin holds a character that can stand for others.
+bool hasWildcard(const QString& pin)
+{
+    return pin.contains(QLatin1Char('*')) || pin.contains(QLatin1Char('?'));
+}
+
+/// The expression matching the whole names that a pin with wildcards stands for.
+QRegularExpression pinExpression(const QString& pin)
+{
+    // Qt's own wildcard conversion reads brackets as a character set, but they are common in real
+    // names ("report [1].pdf"). Here all but the two wildcards is literal.
+    QString pattern = QRegularExpression::escape(pin);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 bool isFolderMode(const QString& mode)
 {
@@ -53,6 +81,12 @@
 
     // Peers share the source folder and divide it; hidden zones count too.
     QHash<QString, QUuid> pinOwners;
+    // Pins with wildcards, in layout order: the first one that matches a name decides.
+    std::vector<std::pair<QUuid, QRegularExpression>> pinPatterns;
+    const auto isListed = [&listing](const QString& name) {
+        return std::any_of(listing.cbegin(), listing.cend(),
+                           [&name](const FileEntry& entry) { return entry.name == name; });
+    };
     // A vector keeps the layout order, which decides between rules that overlap.
     std::vector<std::pair<QUuid, FileMatcher>> ruleZones;
     std::optional<QUuid> otherFilesOwner;
@@ -66,6 +100,9 @@
             // The first zone to pin a name keeps it; later pins of that name have no effect.
             if (!pinOwners.contains(name))
                 pinOwners.insert(name, peer.id);
+            // A file may really be called "what?.txt"; while it is listed, the pin means only it.
+            if (hasWildcard(name) && !isListed(name))
+                pinPatterns.emplace_back(peer.id, pinExpression(name));
         }
         if (rules)
             ruleZones.emplace_back(peer.id, FileMatcher(peer.match));
@@ -73,12 +110,23 @@
             otherFilesOwner = peer.id;
     }
     const bool isOwnerOfRest = otherFilesOwner && *otherFilesOwner == zone.id;
+    const auto pinOwner = [&](const QString& name) -> std::optional<QUuid> {
+        // An exact pin beats every pattern, so a zone can take one file out of another's group.
+        const auto exact = pinOwners.constFind(name);
+        if (exact != pinOwners.cend())
+            return *exact;
+        for (const auto& [id, expression] : pinPatterns) {
+            if (expression.match(name).hasMatch())
+                return id;
+        }
+        return std::nullopt;
+    };
 
     for (const FileEntry& entry : listing) {
         if (!visible(entry))
             continue;
-        const auto pinned = pinOwners.constFind(entry.name);
-        if (pinned != pinOwners.cend()) {
+        const std::optional<QUuid> pinned = pinOwner(entry.name);
+        if (pinned) {
             if (*pinned == zone.id)
                 out << entry;
             // A pin to another zone settles the matter, even if this zone's rules match the file.
